Rework how tweens reach the values they animate. Today each kind of value is described in several places: a list of properties, a test for fades, unchecked casts from the stored component, and two switches that pack a single number into the x of a vector. A mismatch compiles and then fails at run time, and even a fade computes the world position on every write. Each kind should be described in one place, hold its target and value in their real types, and do only its own work. Callers should see no difference in values, snapping, delays or dropped targets.

A running tween is stored as a `TweenState` with a `Property` tag, a `Ref<GameObject>`, a `Ref<Component>` meant for fades only, and two `Vec3` values. Nothing in the type system connects these fields. The tag says how to interpret the others, and every function that touches the target has to repeat that interpretation correctly.

The repetition is spread over four helpers. `IsFade` lists the alpha properties so that `TargetExists` knows when the component matters. `ColorOf` chooses between an image and a text. `Read` and `Write` then each switch over all seven properties. To add another fade, a maintainer must extend the enum, `IsFade`, `Read` and `Write`, and possibly `ColorOf` as well.

Some omissions there would be silent. If a new fade is left out of `IsFade`, `TargetExists` checks the object alone, and a fade whose component has been destroyed then dereferences an empty `Ref`. `ColorOf` treats everything that is not `ImageAlpha` as a `UIText`, and its own comment warns that a group must not come there. `Start` takes a plain `Component*`, so a call that pairs `TextAlpha` with a `CanvasGroup` compiles.

The packing of single values is a second convention to remember. `MoveY` passes `{to, 0, 0}`, `Read` returns the y coordinate in x, and `Write` puts `v.x` into the y position. This is correct now, but only because three places agree. An axis coordinate or an alpha is a `float`, and I want the code to say so.

There is also a small amount of wasted work. `Write` calls `t.position()` before its switch, so scale tweens and all three kinds of fade ask for the world position and then ignore it. `position()` is a world value, so it probably follows the chain of parents each time. Only the single-axis moves need it, and the call belongs with them.

My approach is to give each kind of value its own small target type: `PositionTarget`, `PositionAxisTarget`, `ScaleTarget` and the template `AlphaTarget`. Each names its `Value` type and provides `Exists`, `Read` and `Write`. A `TypedTween` template combines one target with a start and an end value of that type. `TweenState` becomes its abstract base and keeps what the stepping code needs whatever is animated, such as the ease, duration, delay and flags.

I considered keeping the enum and indexing a table of function pointers with it. That would remove the switches, but the functions would still receive an untyped component and need the same casts. A `std::variant` of targets would avoid the casts, but the start and end values would then need a matching variant or stay packed in vectors. A virtual base fits better because the system already holds tweens through `std::shared_ptr<TweenState>`, and the name `TweenState` has to stay since the `Tween` handle is declared in terms of it.

The rule for a live target has to remain exactly what it is. `TypedTween::TargetExists` requires the object and then asks the target. `AlphaTarget` answers from its own `Ref<T>`, so a fade still ends when its image, text or group is destroyed while the object lives on. The transform targets answer true, because a transform is part of its object. They keep a raw `Transform*`, which is safe as long as the object is checked first. `LateStep` does that before `Advance`, and `Start` does it before reading.

For a single-axis example, take a transform at (3, 2, 0) moved with `MoveY` to 7, at the moment when the eased value is 0.5. The present code reads the start as `{2, 0, 0}`, computes `{4.5, 0, 0}` and sets the position to (3, 4.5, 0). In the new code `from_` is 2 and `to_` is 7, `WriteBetween(0.5)` computes 4.5, and the target reads the position, replaces element 1 and sets (3, 4.5, 0). The result is the same, without the detour through x.

The axis target must read the position at the moment of writing, as the code does now. If it stored the other coordinates at the start, a `MoveX` and a `MoveY` on the same object would overwrite each other's progress. I therefore keep that read inside its `Write`, together with the comment that explains it.

Snapping applies to every written value, including end values and alphas, and that must not change. The rounding therefore sits in `TypedTween::Write`, which both `WriteBetween` and `WriteEnd` use. An image fading to 0.4 with snapping on ends with `std::round(0.4)`, which is 0, in the present code and in the new code. A snapped move to 2.4 still lands on 2. `Rounded` has one overload for `float` and one for `Vec3`, and both use `std::round`.

`Advance` keeps its timing. It still waits for the delay, reads the start value once, and treats a duration of zero or less as done. The choice between the exact end value and an interpolated one becomes a choice between `WriteEnd` and `WriteBetween`. This still avoids ending on `from + (to - from)`, which can miss by a rounding error, and the division by the duration still happens only when the tween is not done. The comment on `started` mentions `from`, which is no longer in the base, so I reword it to speak of the start value.

`Start` becomes a template on the target type, and its end value has the type `Target::Value`. `MoveY` can then pass `to` directly, and a fade passes its alpha. A component of the wrong type for a fade no longer compiles. The owning object is still recorded for every kind of tween, fades included. That matters because shop code stops a group's fade by passing `canvasGroup->gameObject()` to `Tweens::Kill`. The signatures in `Tweens` stay as they are, so callers need no change.

Tests should pin down the behaviour that this rework could disturb. One case should run `MoveX` and `MoveY` together on one object and expect both end coordinates. Others should fade an image, a text and a group to a fractional alpha, and check that a snapped fade to 0.4 gives 0. A further case should destroy the faded component while its object remains and expect the tween to become inactive without running its completion action. A delayed move whose object is shifted during the wait should still start from the shifted position.

@@ -18,27 +18,23 @@
 #include "platform/UI.h"
 #include "platform/World.h"
 
+// The part of a tween that does not depend on what it animates; TypedTween holds the rest.
 struct TweenState {
-    enum class Property {
-        Position,
-        PositionX,
-        PositionY,
-        Scale,
-        ImageAlpha,
-        TextAlpha,
-        GroupAlpha
-    };
-
-    Property property;
-    Ref<GameObject> object;    // the target, or the object of the image, text or group faded
-    Ref<Component> component;  // fades only
-    // Single values (one axis, an alpha) live in x.
-    Vec3 from{}, to{};
+    explicit TweenState(GameObject& owner) : object(&owner) {}
+    virtual ~TweenState() = default;
+
+    virtual bool TargetExists() const = 0;
+    // These three may be called only while the target exists.
+    virtual void ReadStart() = 0;
+    virtual void WriteBetween(float share) = 0;  // 0 is the start value, 1 the end value
+    virtual void WriteEnd() = 0;
+
+    Ref<GameObject> object;  // the target, or the object of the image, text or group faded
     Ease ease = Ease::OutQuad;
     float duration = 0;
     float delay = 0;
     double elapsed = 0;  // summed in double so long waits do not drift
-    // True once from holds the start value; SetDelay clears it so that Advance reads the value
+    // True once the start value has been read; SetDelay clears it so that Advance reads the value
     // afresh.
     bool started = false;
     bool snapping = false;
@@ -48,80 +44,79 @@
 
 namespace {
 
-using Property = TweenState::Property;
-
 // Step sums drift by a hair; a tween due within this is due now.
 constexpr double kEpsilon = 1e-6;
 
-bool IsFade(Property p) {
-    return p == Property::ImageAlpha || p == Property::TextAlpha || p == Property::GroupAlpha;
-}
-
-// A fade needs its component too, because Read and Write dereference it. For the other properties
-// component is null from the start and says nothing about the target.
-bool TargetExists(const TweenState& s) {
-    return s.object && (!IsFade(s.property) || s.component);
-}
-
-// Only for image and text fades: whatever is not ImageAlpha is cast to UIText unchecked, so a
-// group must not come here.
-Color& ColorOf(TweenState& s) {
-    if (s.property == Property::ImageAlpha) return static_cast<UIImage*>(s.component.get())->color;
-    return static_cast<UIText*>(s.component.get())->color;
-}
-
-// Single values are packed into x, so PositionY returns its y there, matching the {to, 0, 0} that
-// MoveY passes.
-Vec3 Read(TweenState& s) {
-    Transform& t = s.object->transform();
-    switch (s.property) {
-        case Property::Position:
-            return t.position();
-        case Property::PositionX:
-            return {t.position().x, 0, 0};
-        case Property::PositionY:
-            return {t.position().y, 0, 0};
-        case Property::Scale:
-            return t.localScale();
-        case Property::ImageAlpha:
-        case Property::TextAlpha:
-            return {ColorOf(s).a, 0, 0};
-        case Property::GroupAlpha:
-            return {static_cast<CanvasGroup*>(s.component.get())->alpha, 0, 0};
-    }
-    return {};
-}
-
-void Write(TweenState& s, Vec3 v) {
-    // Rounding comes before the property is chosen, so it covers end values and alphas too: a move
-    // to 2.4 lands on 2, and a fade at 0.4 writes 0.
-    if (s.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    Transform& t = s.object->transform();
+// The target types, one for each kind of value. A transform is part of its object, which
+// TypedTween checks, so the transform targets have nothing of their own that could be gone.
+struct PositionTarget {
+    using Value = Vec3;
+    Transform* transform;
+    bool Exists() const { return true; }
+    Vec3 Read() const { return transform->position(); }
+    void Write(const Vec3& v) const { transform->SetPosition(v); }
+};
+
+struct PositionAxisTarget {
+    using Value = float;
+    Transform* transform;
+    int axis;  // 0 for x, 1 for y
+    bool Exists() const { return true; }
+    float Read() const { return transform->position()[axis]; }
     // The untouched axes are taken at the moment of writing, so a MoveX and a MoveY on one object
     // can run together without undoing each other.
-    Vec3 p = t.position();
-    switch (s.property) {
-        case Property::Position:
-            t.SetPosition(v);
-            break;
-        case Property::PositionX:
-            t.SetPosition({v.x, p.y, p.z});
-            break;
-        case Property::PositionY:
-            t.SetPosition({p.x, v.x, p.z});
-            break;
-        case Property::Scale:
-            t.SetLocalScale(v);
-            break;
-        case Property::ImageAlpha:
-        case Property::TextAlpha:
-            ColorOf(s).a = v.x;
-            break;
-        case Property::GroupAlpha:
-            static_cast<CanvasGroup*>(s.component.get())->alpha = v.x;
-            break;
-    }
-}
+    void Write(float v) const {
+        Vec3 p = transform->position();
+        p[axis] = v;
+        transform->SetPosition(p);
+    }
+};
+
+struct ScaleTarget {
+    using Value = Vec3;
+    Transform* transform;
+    bool Exists() const { return true; }
+    Vec3 Read() const { return transform->localScale(); }
+    void Write(const Vec3& v) const { transform->SetLocalScale(v); }
+};
+
+float& AlphaOf(UIImage& image) { return image.color.a; }
+float& AlphaOf(UIText& text) { return text.color.a; }
+float& AlphaOf(CanvasGroup& group) { return group.alpha; }
+
+template <class T>
+struct AlphaTarget {
+    using Value = float;
+    Ref<T> component;  // may be destroyed while its object lives on
+    bool Exists() const { return bool(component); }
+    float Read() const { return AlphaOf(*component); }
+    void Write(float v) const { AlphaOf(*component) = v; }
+};
+
+float Rounded(float v) { return std::round(v); }
+Vec3 Rounded(const Vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+template <class Target>
+class TypedTween final : public TweenState {
+  public:
+    using Value = typename Target::Value;
+
+    TypedTween(GameObject& owner, Target target, const Value& to)
+        : TweenState(owner), target_(std::move(target)), to_(to) {}
+
+    bool TargetExists() const override { return object && target_.Exists(); }
+    void ReadStart() override { from_ = target_.Read(); }
+    void WriteBetween(float share) override { Write(from_ + (to_ - from_) * share); }
+    void WriteEnd() override { Write(to_); }
+
+  private:
+    // Every write passes here, so rounding covers end values and alphas too: a move to 2.4 lands
+    // on 2, and a fade at 0.4 writes 0.
+    void Write(const Value& v) { target_.Write(snapping ? Rounded(v) : v); }
+
+    Target target_;
+    Value from_{}, to_;
+};
 
 // Moves a tween on by one step; true when it has just written its end value.
 bool Advance(TweenState& s, float dt) {
@@ -130,7 +125,7 @@
     // tween would start a step late.
     if (s.elapsed < s.delay - kEpsilon) return false;
     if (!s.started) {
-        s.from = Read(s);
+        s.ReadStart();
         s.started = true;
     }
     // Time left over from the wait counts towards the run: with a delay of 0.5 and steps of 0.2,
@@ -138,17 +133,19 @@
     double run = s.elapsed - s.delay;
     // A duration of zero or less is done at once, which also keeps it out of the division below.
     bool done = s.duration <= 0 || run >= s.duration - kEpsilon;
-    float t = done ? 1.f : Clamp01(float(run / s.duration));
     // The end value is written as given, since from + (to - from) could miss it by a rounding
     // error.
-    Write(s, done ? s.to : s.from + (s.to - s.from) * Evaluate(s.ease, t));
+    if (done)
+        s.WriteEnd();
+    else
+        s.WriteBetween(Evaluate(s.ease, Clamp01(float(run / s.duration))));
     return done;
 }
 
 // Also false for a lost target that LateStep has not flagged yet, so handles and counts are right
 // between steps.
 bool Running(const TweenState& s) {
-    return !s.finished && TargetExists(s);
+    return !s.finished && s.TargetExists();
 }
 
 // The tweens of one world, stepped after physics and delayed calls.
@@ -181,7 +178,7 @@
             std::shared_ptr<TweenState> s = tweens_[i];  // the list may grow below
             // A completion action earlier in this loop may have killed it.
             if (s->finished) continue;
-            if (!TargetExists(*s))
+            if (!s->TargetExists())
                 s->finished = true;  // dropped silently with its object
             else if (Advance(*s, world.time.deltaTime))
                 Complete(*s);
@@ -219,18 +216,14 @@
     std::vector<std::shared_ptr<TweenState>> tweens_;
 };
 
-Tween Start(Property property, GameObject& object, Component* component, const Vec3& to,
-            float duration) {
-    auto s = std::make_shared<TweenState>();
-    s->property = property;
-    s->object = &object;
-    s->component = component;
-    s->to = to;
+template <class Target>
+Tween Start(GameObject& object, Target target, const typename Target::Value& to, float duration) {
+    auto s = std::make_shared<TypedTween<Target>>(object, std::move(target), to);
     s->duration = duration;
     // A target destroyed earlier this step has nothing to read; the next step drops it.
-    s->started = TargetExists(*s);
+    s->started = s->TargetExists();
     // Read now, so later changes to the object do not shift the start point unless a delay is set.
-    if (s->started) s->from = Read(*s);
+    if (s->started) s->ReadStart();
     TweenSystem::Of(object.world()).Add(s);
     return Tween(s);
 }
@@ -303,31 +296,31 @@
 namespace Tweens {
 
 Tween Move(Transform& target, const Vec3& to, float duration) {
-    return Start(Property::Position, target.gameObject(), nullptr, to, duration);
+    return Start(target.gameObject(), PositionTarget{&target}, to, duration);
 }
 
 Tween MoveX(Transform& target, float to, float duration) {
-    return Start(Property::PositionX, target.gameObject(), nullptr, {to, 0, 0}, duration);
+    return Start(target.gameObject(), PositionAxisTarget{&target, 0}, to, duration);
 }
 
 Tween MoveY(Transform& target, float to, float duration) {
-    return Start(Property::PositionY, target.gameObject(), nullptr, {to, 0, 0}, duration);
+    return Start(target.gameObject(), PositionAxisTarget{&target, 1}, to, duration);
 }
 
 Tween Scale(Transform& target, const Vec3& to, float duration) {
-    return Start(Property::Scale, target.gameObject(), nullptr, to, duration);
+    return Start(target.gameObject(), ScaleTarget{&target}, to, duration);
 }
 
 Tween Fade(UIImage& target, float alpha, float duration) {
-    return Start(Property::ImageAlpha, target.gameObject(), &target, {alpha, 0, 0}, duration);
+    return Start(target.gameObject(), AlphaTarget<UIImage>{&target}, alpha, duration);
 }
 
 Tween Fade(UIText& target, float alpha, float duration) {
-    return Start(Property::TextAlpha, target.gameObject(), &target, {alpha, 0, 0}, duration);
+    return Start(target.gameObject(), AlphaTarget<UIText>{&target}, alpha, duration);
 }
 
 Tween Fade(CanvasGroup& target, float alpha, float duration) {
-    return Start(Property::GroupAlpha, target.gameObject(), &target, {alpha, 0, 0}, duration);
+    return Start(target.gameObject(), AlphaTarget<CanvasGroup>{&target}, alpha, duration);
 }
 
 // Start records the owning object for fades as well, so comparing objects catches them. Find is
